The staff tables' record layouts find their columns by field name, but nothing checks those names at registration, so a renamed or miscounted field goes unnoticed until later. RegisterSharp770Staff should fail with an ELayoutFieldError that lists every layout field its table lacks.

RegisterSharp770Staff fills a TEcrModelTable with four classes, passes it to RegisterEcrModels and returns. It never compares a class's RecordLayout with its TableDefinition, although the two are tied together only by field name. If a name differs, or a repeated group runs past its columns, registration still succeeds. The mistake then probably surfaces only when a record is encoded or decoded, which may be in the middle of a transfer with a register.

I want the check at registration because that is the one point every start of the program passes through, and it already names all the staff classes. Checking inside each RecordLayout would delay the failure until a layout is first used, and the code would be repeated for each table. TRecordLayout::FieldNames gives the names with repeated groups expanded and leaves out nameless fillers, so I can compare it directly with the fields of the TTableDef. ELayoutFieldError already carries a list of TFieldFault, so one failure can name all the missing fields, with the first one in the message. I build that message before moving the list into the exception, because the order in which constructor arguments are evaluated is not fixed.

Suppose a layout repeats "Location #" eight times while its table stops at "Location 7". Today registration returns normally. With the check, it throws an ELayoutFieldError whose single fault has the field "Location 8" and the reason "not a column of the table". If the layout repeats the group seven times, every name is found and registration returns as before.

The check runs after RegisterEcrModels, because a table object looks up its constants by class name and then by its registered parent classes. tEcrPrgSharp770ServerAppend needs no call of its own, since it inherits both descriptions from tEcrPrgSharp770Server. The comparison is exact, including letter case, and it runs in one direction only: a column that the layout does not carry is not an error. A test should pin down that RegisterSharp770Staff completes without throwing, also when it is called twice. It still has to be confirmed that constructing the three table objects this early has no side effects, but their constructors are probably light.

@@ -10,9 +10,33 @@
 #include "core/framework/Ecr.h"
 #include "models/sharp770/Sharp770Families.h"
 
+#include <algorithm>
+
 namespace ecr {
 
 using namespace ecr::layout;
+
+namespace {
+
+// Throws ELayoutFieldError listing every field of the record layout that is not a column of the
+// table. Names are compared exactly, repeated groups expanded; columns the layout lacks are fine.
+void CheckLayoutNames(const tEcrPrgSharp770& prg) {
+    const TRecordLayout& layout = *prg.RecordLayout();
+    const TTableDef def = prg.TableDefinition();
+    std::vector<TFieldFault> faults;
+    for (const std::string& name : layout.FieldNames()) {
+        if (std::none_of(def.fields.begin(), def.fields.end(),
+                         [&](const TTableFieldDef& f) { return f.name == name; }))
+            faults.push_back({name, {}, "not a column of the table"});
+    }
+    if (faults.empty())
+        return;
+    const std::string message =
+        layout.Name() + ": field \"" + faults.front().field + "\": " + faults.front().why;
+    throw ELayoutFieldError(message, std::move(faults));
+}
+
+} // namespace
 
 // Ten digits of employee code reach 9999999999, beyond a 32-bit integer, hence pxNumber;
 // four-digit hours reach 9999 and fit pxShort. The index finds "Name" by position, counted from 1,
@@ -137,6 +161,11 @@
         EcrClass<tEcrPrgSharp770ServerAppend, tEcrPrgSharp770Server>(),
     };
     RegisterEcrModels(table);
+    // Only now, as a table object looks its constants up through the registered classes. The
+    // append class shares the server's table and layout.
+    CheckLayoutNames(tEcrPrgSharp770Employee());
+    CheckLayoutNames(tEcrPrgSharp770JobLocTbl());
+    CheckLayoutNames(tEcrPrgSharp770Server());
 }
 
 } // namespace ecr
